The Screen Saver Options page gives the user no way to return a group of settings to the program's defaults. Someone who has experimented with caption fonts or background colours has to remember the earlier values and set each control by hand. General Settings, Slideshow Captions, Photo Settings, Video Settings, Background Colors and the Wallpaper Changer should each offer "Restore Default Settings" in the group's context menu. It should reset that group's controls and leave the other groups alone. The system tray box is not a stored setting and should keep its state. Restoring should change only the controls, so nothing is stored until the page is applied as usual.

The page fills its controls in one place, loadSettings, which takes a whole KivroSettings and walks through the wallpaper, video, photo, colour, caption and general controls in one run of statements. That suits opening the window, but it is all or nothing. None of the group builders offers a reset, so a user who dislikes the result of an experiment has to undo it control by control.

The default values are already within reach. A default-constructed KivroSettings carries them, and the page's tests already pass exactly such an object to loadSettings. I therefore need no second table of defaults here, and I do not want one, because it would drift away from the real one. What is missing is a way to load only one group's share of a settings object.

The simplest idea is to call loadSettings(KivroSettings()) from a single command. I reject it for two reasons. It would wipe out the caption work of someone who only wants the colours back. It would also set loaded_, and that flag should mean that the stored settings have reached the controls, not that somebody asked for defaults.

Another idea is to collect the current controls through applySettings, replace the fields of one group with defaults, and load the result. That round trip can lose information. A stored video zoom of 150, for instance, is shown as Normal Size and would come back as a different number. It would also touch controls in groups that the user did not ask about, so I prefer to load the one group directly.

So I split the body of loadSettings into one function per group: loadGeneral, loadCaptions, loadPhoto, loadVideo, loadColors and loadWallpaper. They can be free functions in the anonymous namespace, because the control pointers are public members of OtherPage and the class declaration can stay as it is. Both loadSettings and the restore command call the same functions, so the mapping from a setting to its control exists only once.

The wallpaper group needs one extra step. After the style is set, chkRandomWallpaperClick has to run, because it replaces an unselected style and brings the dependent controls in line with the check box. It is a private member, so loadWallpaper cannot call it. Both callers do so right after loadWallpaper, which keeps the present sequence of style first and fallback second.

For the command itself I choose a context menu on each group box over a visible button. Six more buttons would crowd the groups and add six stops to the Tab chain. With Qt::ActionsContextMenu the group box shows its own actions, and a context menu request that a child does not handle travels up to the group. The Menu key on a focused check box should therefore reach it as well. The price is that the command is less obvious than a button, and I accept that for something used rarely.

There is a small limit to that propagation. A text field such as lblDelay or the editor inside spnBigVideoSize brings its own menu with Copy and similar entries, so a right click there shows that menu instead. The group's title, its empty area, its labels and its check boxes remain available, and overriding the standard text menus would be worse than leaving them in place.

Photo Settings and Video Settings sit inside the Display Settings box, and I attach a separate action to each of them instead of one to the outer box. They have their own titles and the user sees them as separate groups. Resetting the photo zoom quality should not change how large videos are treated.

The video group has a case that plain loading does not cover. When LaunchBigMMSize is 0 or less, loading clears chkSkipBigVideos and leaves the spin box at its current value. That is harmless when the window opens, but after a reset it would leave the user's old number beside the cleared box. The restore command therefore first puts back the value that the spin box had when the group was built. I capture that value in the lambda, so the number is not written a second time.

Take a user who has ticked the box and entered 500 MB, and suppose the default LaunchBigMMSize is 0. Under the present lines, loading that default unticks the box and leaves 500 in the disabled spin box, and no command on the page does even that much. Under the new lines, Restore Default Settings on Video Settings sets the spin box to the captured 20 and then unticks the box. If the user ticks it again, 20 MB is offered, as in a fresh window. If the default were above 0, loadVideo would tick the box and set that number after the captured one, so the default would still win.

Ordinary loading must give what it gives today. With DefaultVideoZoom at 150 the present expression selects index 1, Normal Size, and loadVideo keeps that expression unchanged. The order of the statements shifts a little, because chkToolbar is now set together with the other general controls, near the end. Each of these controls takes its value from its own field, so the final state is the same. DelayTrack is still set last.

Two side effects deserve a thought. CaptionControls calls onKindChanged when its list changes through loading too, so restoring the captions also reaches onCaptionsChanged, and the window can update whatever depends on a description being shown. The tray box is not part of KivroSettings, and the window fills it separately, so loadGeneral leaves it alone and says so in a comment. Since the restore command never sets loaded_, using it before the first load does not open the way for storing.

A test should find each action by its object name, for example restoreVideo, change controls in two groups, trigger one action and compare that group with a page loaded from KivroSettings(). It should check that the other group keeps its changed values and that trayChecked() does not move. For the video group it should enter 500 with the box ticked and a default that clears it, and expect 20. I would also check by hand that CaptionControls::load discards a font the user has just chosen, because storing the default font name probably depends on that.

@@ -9,6 +9,7 @@
  */
 #include "OtherPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -80,6 +81,68 @@
     auto* box = new QGroupBox(title);
     box->setAccessibleName(plain(title));
     return box;
+}
+
+// Offers "Restore Default Settings" in the group's context menu. restore gets the default settings
+// and fills the group's controls from them; nothing is stored until the page is applied.
+template <typename Restore> void addRestoreDefaults(QGroupBox* box, const char* objectName, Restore restore)
+{
+    auto* action = new QAction("Restore Default Settings", box);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, box, [restore] { restore(KivroSettings()); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each of these fills the controls of one group: loadSettings runs them all with the stored
+// settings, and the group's "Restore Default Settings" runs one with the defaults.
+void loadGeneral(const OtherPage& page, const KivroSettings& s)
+{
+    // The tray box is left alone, since it is not a setting and the window fills it.
+    page.chkToolbar->setChecked(s.SSToolButton);
+    // Only the Random method checks the box; every other stored order leaves it clear.
+    page.chkRandom->setChecked(PlayOrder::methodFromStored(s.SlideshowDirection) ==
+                               PlayOrder::Method::Random);
+    // Setting the slider also refreshes the delay text through valueChanged whenever the value
+    // differs.
+    page.DelayTrack->setValue(s.SlideshowDelay);
+}
+
+void loadCaptions(const OtherPage& page, const KivroSettings& s)
+{
+    page.topCaption->load(s);
+    page.bottomCaption->load(s);
+}
+
+void loadPhoto(const OtherPage& page, const KivroSettings& s)
+{
+    page.chkImageStretch->setChecked(s.ImageStretch);
+    page.chkAutoRotate->setChecked(s.AutoAdjustOrientation);
+    page.cmbZoomQuality->setCurrentIndex(s.ImageZoomQuality);
+}
+
+void loadVideo(const OtherPage& page, const KivroSettings& s)
+{
+    page.chkVideoStretch->setChecked(s.VideoStretch);
+    // Maps zoom percent to index: 50 is Half, 200 is Double, and anything else, such as 100 or
+    // 150, is Normal.
+    page.cmbVideoZoom->setCurrentIndex(s.DefaultVideoZoom == 50 ? 0 : s.DefaultVideoZoom == 200 ? 2 : 1);
+    // A size of 0 or less leaves the box unchecked and the spin box at its current value.
+    page.chkSkipBigVideos->setChecked(s.LaunchBigMMSize > 0);
+    if (s.LaunchBigMMSize > 0) page.spnBigVideoSize->setValue(s.LaunchBigMMSize);
+}
+
+void loadColors(const OtherPage& page, const KivroSettings& s)
+{
+    page.btnBackgroundTop->setColor(s.BackgroundColour);
+    page.btnBackgroundBottom->setColor(s.BackgroundColour2);
+}
+
+// The caller runs chkRandomWallpaperClick afterwards, which replaces an unknown style.
+void loadWallpaper(const OtherPage& page, const KivroSettings& s)
+{
+    page.chkRandomWallpaper->setChecked(s.RandomWallpaper);
+    page.cmbWallpaperStyle->setCurrentIndex(s.WallpaperStyle); // an unknown style selects nothing
 }
 } // namespace
 
@@ -154,6 +217,8 @@
     layout->addWidget(btnAdvanced, 4, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
 
+    addRestoreDefaults(box, "restoreGeneral",
+                       [this](const KivroSettings& defaults) { loadGeneral(*this, defaults); });
     connect(DelayTrack, &QSlider::valueChanged, this, &OtherPage::delayTrackChange);
     connect(btnAdvanced, &QPushButton::clicked, this, [this] {
         if (onAdvanced) onAdvanced();
@@ -171,6 +236,8 @@
     layout->addWidget(topCaption);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(bottomCaption);
+    addRestoreDefaults(box, "restoreCaptions",
+                       [this](const KivroSettings& defaults) { loadCaptions(*this, defaults); });
     for (CaptionControls* caption : {topCaption, bottomCaption})
         caption->onKindChanged = [this] {
             if (onCaptionsChanged) onCaptionsChanged();
@@ -215,6 +282,16 @@
     // The spin box follows the check box, so loadSettings only has to set the check box.
     connect(chkSkipBigVideos, &QCheckBox::toggled, spnBigVideoSize, &QWidget::setEnabled);
 
+    addRestoreDefaults(photo, "restorePhoto",
+                       [this](const KivroSettings& defaults) { loadPhoto(*this, defaults); });
+    addRestoreDefaults(video, "restoreVideo",
+                       [this, initialSize = spnBigVideoSize->value()](const KivroSettings& defaults) {
+                           // A default that skips no videos has no size of its own, so the spin box
+                           // first goes back to the size it starts with.
+                           spnBigVideoSize->setValue(initialSize);
+                           loadVideo(*this, defaults);
+                       });
+
     auto* box = group("Display Settings");
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, layout->contentsMargins().top(), 4, 4); // the inner groups frame it
@@ -235,6 +312,8 @@
     layout->addWidget(buddyLabel("Botto&m:", btnBackgroundBottom));
     layout->addWidget(btnBackgroundBottom);
     layout->addStretch(1);
+    addRestoreDefaults(box, "restoreColors",
+                       [this](const KivroSettings& defaults) { loadColors(*this, defaults); });
     return box;
 }
 
@@ -256,6 +335,10 @@
     layout->addWidget(chkRandomWallpaper);
     layout->addLayout(style);
 
+    addRestoreDefaults(box, "restoreWallpaper", [this](const KivroSettings& defaults) {
+        loadWallpaper(*this, defaults);
+        chkRandomWallpaperClick();
+    });
     connect(chkRandomWallpaper, &QCheckBox::toggled, this, &OtherPage::chkRandomWallpaperClick);
     connect(btnSetWallpaper, &QPushButton::clicked, this, [this] {
         // The style passed on is the combo's index: 0 tile, 1 centre, 2 stretch.
@@ -311,30 +394,14 @@
 
 void OtherPage::loadSettings(const KivroSettings& s)
 {
-    chkRandomWallpaper->setChecked(s.RandomWallpaper);
-    cmbWallpaperStyle->setCurrentIndex(s.WallpaperStyle); // an unknown style selects nothing
+    loadWallpaper(*this, s);
     // Runs right after the style is set, so an unknown style is replaced before anything reads it.
     chkRandomWallpaperClick();
-    // Maps zoom percent to index: 50 is Half, 200 is Double, and anything else, such as 100 or
-    // 150, is Normal.
-    cmbVideoZoom->setCurrentIndex(s.DefaultVideoZoom == 50 ? 0 : s.DefaultVideoZoom == 200 ? 2 : 1);
-    chkImageStretch->setChecked(s.ImageStretch);
-    chkVideoStretch->setChecked(s.VideoStretch);
-    cmbZoomQuality->setCurrentIndex(s.ImageZoomQuality);
-    chkAutoRotate->setChecked(s.AutoAdjustOrientation);
-    chkToolbar->setChecked(s.SSToolButton);
-    btnBackgroundTop->setColor(s.BackgroundColour);
-    btnBackgroundBottom->setColor(s.BackgroundColour2);
-    // A size of 0 or less leaves the box unchecked and the spin box at its current value.
-    chkSkipBigVideos->setChecked(s.LaunchBigMMSize > 0);
-    if (s.LaunchBigMMSize > 0) spnBigVideoSize->setValue(s.LaunchBigMMSize);
-    topCaption->load(s);
-    bottomCaption->load(s);
-    // Only the Random method checks the box; every other stored order leaves it clear.
-    chkRandom->setChecked(PlayOrder::methodFromStored(s.SlideshowDirection) == PlayOrder::Method::Random);
-    // Setting the slider last also refreshes the delay text through valueChanged whenever the
-    // value differs.
-    DelayTrack->setValue(s.SlideshowDelay);
+    loadVideo(*this, s);
+    loadPhoto(*this, s);
+    loadColors(*this, s);
+    loadCaptions(*this, s);
+    loadGeneral(*this, s);
     // From here on, applySettings may write the controls back.
     loaded_ = true;
 }
